The recycled-storage concurrency test spells out the same per-point check twice, once for a freshly captured cloud and once for an array held a few frames longer. State the expected point pattern in one place, so the two checks cannot drift apart, and keep what the test accepts or rejects unchanged.

The `check` lambda walks points in two loops. The first goes over `points` of the captured cloud and adds one to `wrong` for each point whose `x` differs from `mark` or whose `y` differs from its index. The second does the same over `oldest.data`, with `its` in place of `mark` and a `uint32_t` index instead of `std::size_t`. The rule is the same in both, but a reader has to compare the two conditions to see that. If the pattern of the points ever changes, both have to be changed together.

I move the rule into a small function template, `CountWrongPoints`, which takes a pointer, a count and the expected `x`, and returns the number of points that break the pattern. It has to be a template because the cloud holds `RawPoint` records and the array holds `PointXYZ`. Both have `double` fields `x` and `y`, so one body serves both. A local lambda with an `auto` parameter would also work, but `check` is already long, and a named function with a comment documents the pattern better. I return a count rather than assert inside the function, because the test accumulates `wrong` and compares it at the end.

The expected `x` stays the caller's choice. The cloud passes `mark`, taken from its stamp, and the held array passes `oldest.at(0).x`. Keeping `at(0)` matters, because it still throws `std::out_of_range` on an empty array instead of reading past it. The separate size comparison for the cloud stays where it is, since the array has no counterpart to it.

For a cloud stamped 7 whose point at index 2 has `x` 6 and `y` 2, the present loop adds 1 to `wrong`, and the function returns 1 for the same points. For a held array whose first `x` is 7 and whose point at index 5 has `x` 7 and `y` 4, both forms again count 1. A point with both fields wrong counts once either way, because the two comparisons are joined by `||`. The test itself covers the function through both calls, so it needs no case of its own.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint64_t kFrames = 3000;
+
+// How many of the `n` points do not belong to the frame marked `mark`: each
+// point carries the mark as x and its own index as y.
+template <typename PointT>
+int CountWrongPoints(const PointT* points, std::size_t n, double mark) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        wrong += points[i].x != mark || points[i].y != static_cast<double>(i);
+    }
+    return wrong;
+}
 
 class ConcurrencyTest : public ::testing::Test {
 protected:
@@ -142,19 +153,14 @@
         const auto& points = cloud.value().points;
         const double mark = static_cast<double>(cloud.stamp());
         wrong += points.size() != sizes[cloud.stamp() % 6];
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            wrong += points[i].x != mark || points[i].y != static_cast<double>(i);
-        }
+        wrong += CountWrongPoints(points.data(), points.size(), mark);
         auto array = KalvixPython::ToFrame<KalvixPython::PointXYZ>(cloud);
         reused += storage.insert(points.data()).second ? 0 : 1;
         reused += storage.insert(array.data.get()).second ? 0 : 1;
         held.push_back(std::move(array));
         if (held.size() > 3) {
             const auto& oldest = held.front();
-            const double its = oldest.at(0).x;
-            for (uint32_t i = 0; i < oldest.width; ++i) {
-                wrong += oldest.data[i].x != its || oldest.data[i].y != static_cast<double>(i);
-            }
+            wrong += CountWrongPoints(oldest.data.get(), oldest.width, oldest.at(0).x);
             held.pop_front();
         }
         ++frames;
